The loading screen's steps are mostly checked through whole scene loads, so a broken step shows up only as a late or missing phase. Please check these directly: showing and hiding the screen, reading and setting its progress, playing the hide clip, and fading the cover. That includes a touch mask someone else also holds, a hidden screen, a missing clip player, and a fade while the game is paused.

No load test registers a tip for its scene either, so the full load never proves it writes one, and the quiet load's unchanged-text check proves little.

The tests in this file mostly judge the screen from outside: start a load, tick until the task ends, and compare what was seen. That is right for the order of the phases, but it is a blunt tool for the steps. If the fade or the hide clip misbehaves, the ordering test fails on a frame difference, and somebody has to work out which step moved. I want tests that call each step alone, so that the name of the failing test already says where to look.

The second weakness is about tips. The quiet load test ends by expecting `tips->text` to be "before", but nothing around its `AsyncLoadQuiet("Next")` call registers a tip for "Next". A key without tips leaves the text alone by contract, so a quiet load that wrongly called `SetTips` would also leave "before" in the label. The check is sound, but it cannot catch the mistake it seems to be written for.

The same omission affects the full load. The ordering test calls `AsyncLoad("Next")` between adding and removing its listener and registers no tip there, so a load that forgot to write one would pass. I add a single tip, "one", before the call and expect the label to read "one" as soon as the call returns. With a single tip the uniform pick has just one possible outcome, so I need neither a scripted draw nor a set of seen texts.

Checking directly after the call, before any tick, is deliberate. The contract of `AsyncLoad` puts the tip before the "show" clip, and the comment next to that place already requires the start event to be raised inside the call. The task is eager, so it runs up to its first suspension at once, and the tip has to be in place by then. Waiting for the end of the load would also accept a tip that appears when the player can no longer read it.

For the quiet load the fix is the mirror image: register "one" and keep the expectation of "before". Under the present lines, a quiet load that picks a tip finds none and the label reads "before". Under the new lines the same mistake would leave "one" in the label and the test would fail. I also expect the cover's alpha to remain 1, because a load that holds only the touch mask has no reason to fade anything.

`setRunning` does several things at once: it stores the flag, shows or hides the content, places the slider, enables or disables the component and changes the mask's count. I put the slider at 0.5 first, since a slider already at 0 could not show that the call moved it. `setRunning(true)` must then bring it to 0 and `setRunning(false)` to 1. The mask's count goes from 0 to 1 and back to 0, and the mask object follows it.

Between those two calls I tick three frames and look at the slider again. No load is running, so the slider must still read 0. This separates the visible state of the screen from the per-frame update, which has work to do only while a load is in progress.

A mask held by something else gets its own test. With an outside hold the count starts at 1, becomes 2 when the screen comes up and must return to 1, with the mask object still active. An implementation that writes 0 when the screen goes down would pass the simple case and fail this one. The failed load test already makes a similar point, but only by way of a load that fails.

The progress properties are small, yet scripts can use them, so both directions deserve a check. Writing 0.25 through `setUiprogress` must move the slider to 0.25, and moving the slider itself to 0.75 must be reflected by `uiprogress()`. Then I clear the screen's slider reference and write 0.5: the real slider has to stay at 0.75. I do not check what `uiprogress()` returns without a slider, because its contract does not say. `loadSceneProgress()` is 0 with no load, and in the slider test, where `asyncHandle` is a finished held load, it must be 1 while `uiprogress()` is still 0.

For `HideSubContent` I bring the screen up, start the step and expect "hide" to be the current clip with the task still pending. The clip lasts 0.3 s, which is 6 frames of 0.05 s. I allow a difference of 2 frames, as the existing fade check does, because the frame in which a wait notices its end depends on the order of work within a tick. An exact 6 would test the scheduler more than the screen.

The hide step has two more cases worth pinning. On a hidden screen the player does not advance, so the wait has to end by real time; I accept at most 8 frames, which is the clip's length plus the same slack. Without a clip player there is nothing to wait for, and the returned task must be complete before any tick. I clear `subContent` for that rather than altering the clip list, because I would first have to check whether the player reads that list again after it is created.

The fade test runs with the time scale at 0, which makes it a check of real time as well as of length. After 10 frames of a 20 frame fade, the task must be pending and the alpha strictly between 0 and 1. I do not require 0.5, since nothing promises a linear curve. At the end the alpha is 0, while the screen is still up and the mask still held once: taking the screen down is a separate step.

The screen checks repeat the same three facts, so I put them in a fixture helper, `ExpectScreenUp`, which covers the running flag, the enabled flag and the content. The slider and the mask's count stay out of it, because their expected values differ from test to test. I considered rewriting the existing load tests around this helper, but their explicit checks read well and changing them would gain nothing.

The alternative was to add more phase markers to the ordering loop. That would keep everything in one test, but the loop cannot reach a missing player or a foreign hold without starting further loads, and its failures would stay hard to read. Calling the public steps directly needs no new access to the component. The opening comment of the file describes tests that start a load, so it also has to say that a few tests now start none.

@@ -5,7 +5,8 @@
  * slider, cover and clips directly. A test starts a load, ticks the world until the returned task
  * completes or a frame limit runs out, then checks that the mask's holds are released. The later
  * tests overlap loads, let one fail, pause the game time or destroy the world while loads are
- * pending.
+ * pending. A few tests start no load and call one step of it directly: setRunning, the progress
+ * properties, HideSubContent or BlackOut.
  */
 #include "gameplay/stage/loading_scene.h"
 
@@ -142,6 +143,14 @@
         return state && state->clip()->name() == name;
     }
 
+    // Checks the flag, the component and the content together. The slider and the mask's count
+    // have values of their own in each test, so they are left to the caller.
+    void ExpectScreenUp(bool up) const {
+        EXPECT_EQ(screen->running(), up);
+        EXPECT_EQ(screen->enabled(), up);
+        EXPECT_EQ(shown->activeSelf(), up);
+    }
+
     Platform::LogCapture log;
     // A test may end the world early; nothing of the fixture touches it afterwards.
     std::unique_ptr<Platform::World> ownedWorld = std::make_unique<Platform::World>();
@@ -174,6 +183,46 @@
     EXPECT_EQ(mask->refCount(), 0);
 }
 
+TEST_F(LoadingSceneTest, RunningBringsTheScreenUpAndTakesItDown) {
+    // Neither end of the slider, so both calls have to move it.
+    slider->setValue(0.5f);
+    screen->setRunning(true);
+    ExpectScreenUp(true);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_EQ(mask->refCount(), 1);
+    EXPECT_TRUE(mask->entity().activeSelf());
+    // Without a load there is no progress to follow.
+    Tick(3);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    screen->setRunning(false);
+    ExpectScreenUp(false);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_EQ(mask->refCount(), 0);
+    EXPECT_FALSE(mask->entity().activeSelf());
+}
+
+TEST_F(LoadingSceneTest, TakingTheScreenDownKeepsAnotherHoldOnTheMask) {
+    mask->setRefCount(1);
+    screen->setRunning(true);
+    EXPECT_EQ(mask->refCount(), 2);
+    screen->setRunning(false);
+    ExpectScreenUp(false);
+    EXPECT_EQ(mask->refCount(), 1);
+    EXPECT_TRUE(mask->entity().activeSelf());
+}
+
+TEST_F(LoadingSceneTest, TheProgressPropertiesReadAndMoveTheSlider) {
+    EXPECT_FLOAT_EQ(screen->loadSceneProgress(), 0);
+    screen->setUiprogress(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    slider->setValue(0.75f);
+    EXPECT_FLOAT_EQ(screen->uiprogress(), 0.75f);
+    // Once the screen has no slider, setting the progress does nothing.
+    screen->slider = Platform::Ref<Platform::UI::Slider>();
+    screen->setUiprogress(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+}
+
 TEST_F(LoadingSceneTest, LoadsInOrderShowLoadActivateHideFadeThenHides) {
     // These defaults fail the checks below, so a start event that is never raised cannot pass
     // unnoticed.
@@ -189,9 +238,12 @@
     Platform::Function<void(std::string)> onStart = [&](std::string) {
         atStart = {shown->activeSelf(), mask->refCount(), slider->value(), Playing("show")};
     };
+    // A single tip leaves the random pick only one outcome.
+    screen->sceneTips.Add("Next", "one");
     GlobalEvent::SceneLoadStart->AddListener(onStart);
     Platform::Task<bool> load = screen->AsyncLoad("Next");
     GlobalEvent::SceneLoadStart->RemoveListener(onStart);
+    EXPECT_EQ(tips->text, "one");
     // No tick has run since AsyncLoad was called, so the event must be raised inside the call
     // itself, with the content shown, the mask held, the slider at 0 and "show" already playing.
     EXPECT_TRUE(atStart.contentShown);
@@ -249,6 +301,9 @@
     screen->source.emplace();
     screen->setEnabled(true);
     slider->setValue(0);
+    // The two ends of the gap, as the screen itself reads them.
+    EXPECT_FLOAT_EQ(screen->loadSceneProgress(), 1);
+    EXPECT_FLOAT_EQ(screen->uiprogress(), 0);
     std::vector<float> seen;
     // The slider update completes the source once it snaps to the end; the cap of 100 keeps a
     // slider that never arrives from hanging the test.
@@ -290,6 +345,45 @@
     EXPECT_EQ(tips->text, "two");
     screen->SetTips("Other");
     EXPECT_EQ(tips->text, "two");
+}
+
+TEST_F(LoadingSceneTest, HidingPlaysTheClipToItsEnd) {
+    screen->setRunning(true);
+    Platform::Task<bool> hide = screen->HideSubContent();
+    EXPECT_TRUE(Playing("hide"));
+    EXPECT_FALSE(hide.IsCompleted());
+    // "hide" lasts 0.3 s, 6 frames.
+    EXPECT_NEAR(TickUntilDone(hide, 50), 6, 2);
+    ASSERT_TRUE(hide.IsCompleted());
+    EXPECT_FALSE(hide.IsFaulted());
+}
+
+// The player of a hidden screen does not advance, so the wait must end by real time instead.
+TEST_F(LoadingSceneTest, HidingEndsOnAHiddenScreenAndAtOnceWithoutAPlayer) {
+    ASSERT_FALSE(shown->activeSelf());
+    Platform::Task<bool> hide = screen->HideSubContent();
+    EXPECT_LE(TickUntilDone(hide, 50), 8);
+    ASSERT_TRUE(hide.IsCompleted());
+    EXPECT_FALSE(hide.IsFaulted());
+    screen->subContent = Platform::Ref<Common::Animation::ClipPlayerByName>();
+    EXPECT_TRUE(screen->HideSubContent().IsCompleted());
+}
+
+TEST_F(LoadingSceneTest, TheFadeClearsTheCoverInOneRealSecondDuringAPause) {
+    world.time().setTimeScale(0);
+    screen->setRunning(true);
+    Platform::Task<bool> fade = screen->BlackOut();
+    // Half of the 20 frames. The curve is not checked, only that the fade is under way.
+    Tick(10);
+    EXPECT_FALSE(fade.IsCompleted());
+    EXPECT_GT(cover->color.a, 0.0f);
+    EXPECT_LT(cover->color.a, 1.0f);
+    EXPECT_NEAR(10 + TickUntilDone(fade, 50), 20, 2);
+    ASSERT_TRUE(fade.IsCompleted());
+    EXPECT_FLOAT_EQ(cover->color.a, 0);
+    // The fade alone neither hides the screen nor releases the mask.
+    ExpectScreenUp(true);
+    EXPECT_EQ(mask->refCount(), 1);
 }
 
 // The mask counts holds instead of storing a flag. One outside hold plus the load's makes 2, and
@@ -312,6 +406,8 @@
 // limit would expose it.
 TEST_F(LoadingSceneTest, AQuietLoadHoldsOnlyTheMaskAndCompletesDuringAPause) {
     world.time().setTimeScale(0);
+    // With a tip on file, the label keeps its text only if the quiet load never asks for one.
+    screen->sceneTips.Add("Next", "one");
     Platform::Task<bool> load = screen->AsyncLoadQuiet("Next");
     EXPECT_EQ(mask->refCount(), 1);
     EXPECT_FALSE(shown->activeSelf());
@@ -322,6 +418,7 @@
     EXPECT_EQ(mask->refCount(), 0);
     EXPECT_EQ(tips->text, "before");
     EXPECT_FALSE(Playing("show"));
+    EXPECT_FLOAT_EQ(cover->color.a, 1);
 }
 
 // The show, hide and fade phases must advance on unscaled time, or the task would still be pending
